Folder names containing certain characters are hard to read when we show them. A C1 control such as U+0085, a zero width space or a line separator goes to the screen as it is, so the name looks like another one or breaks across lines. Such characters should appear as their UTF-8 bytes in the "\xC2\x85" form. Conversely, a visible character above U+FFFF, such as the folder emoji U+1F4C1, must show as itself and count as text. Today it is taken for a damaged byte, so its path is also stored as hex. The bytes written to disk must stay the same.

`displayText` is what a person reads instead of the raw path. The folder tile uses it for the last component, for the part after "~" and for the tooltip. It already spells out escaped bytes, newline, tab, backslash, the controls below 0x20 and 0x7F. Everything else falls into the final branch and is appended unchanged. That branch also receives U+0080 to U+009F, which are control characters just as much as 0x1B is, and characters such as U+200B or U+2028, which draw nothing or start a new line.

The loop has a second weakness, which matters as soon as I look at characters more closely. It walks the QString one UTF-16 unit at a time and asks `isEscapedByte` about each unit. An escaped byte is a lone unit in U+DC80..U+DCFF, but the second half of a surrogate pair can lie in the same range. `toBytes` recognises a pair when it reaches the first half, while `isText` and `displayText` never look for pairs.

The folder emoji U+1F4C1 shows this well, because it is stored as the units 0xD83D and 0xDCC1. With the path "/" followed by that emoji, `displayText` today appends "/", then the lone 0xD83D, and then takes 0xDCC1 for the byte 0xC1 and writes "\xC1". `isText` answers false for the same path, although its bytes are F0 9F 93 81 and therefore valid UTF-8. Under the new loops, both functions read U+1F4C1 as one character, so `displayText` returns the path unchanged and `isText` returns true.

So the unit to work with is the code point. I add `codePointAt`, which returns the code point of a whole pair, or else the single unit, and `unitCount`, which says how far to advance. A lone surrogate comes back as its own value, so `isEscapedByte` can still recognise an escaped byte if it takes a `char32_t`. Its bounds stay 0xDC80 and 0xDCFF. A real pair always yields a value above U+FFFF and can no longer fall inside them.

`QString::toUcs4` would be the ready-made way to get code points, but it does not fit here. It replaces unpaired surrogates with U+FFFD, and in this model those are precisely the escaped bytes that must survive. A small reader that leaves them alone is safer than converting the string and trying to recover them afterwards.

`toBytes` already contains the correct pair test, and I move it onto the same reader so that the rule exists once. Its results do not change. An escaped byte still gives that one byte, a pair still gives one four-byte sequence, and any other lone surrogate still gives U+FFFD. The order of the checks cannot matter for a pair, because its code point is neither an escaped byte nor a surrogate. This part deserves care, since the bytes from `toBytes` decide which folder is opened.

For the notation I considered "\x85" and "\u0085" for U+0085. The first is wrong, because "\x85" already stands for a stray byte 0x85, and two different folders would then look the same. The second introduces another kind of escape beside the existing one. Writing the UTF-8 bytes, "\xC2\x85", keeps a single meaning for "\x": it is always a byte of the path. It also stays unambiguous, because the bytes C2 85 together are valid UTF-8 and are not normally kept as two stray bytes.

Take "/a", U+0085, "b" as the example. Today the unit 0x85 is not an escaped byte, not a backslash, not below 0x20 and not 0x7F, so it is appended raw and the name reads as "/ab" or with a gap, depending on the font. With `isInvisible` and `hexEscapeUtf8` the result is "/a\xC2\x85b". For 0x1B nothing changes, because its UTF-8 form is the single byte 0x1B and the output remains "\x1B". Newline and tab are tested before `isInvisible`, so they keep their short forms.

Which characters to include is a matter of judgement. `QChar::category` would be shorter, but `Other_Format` also covers U+200C and U+200D. Those two shape Persian words and join emoji, so spelling them out would spoil ordinary names. It also covers the directional marks, which belong in right-to-left names. Unassigned code points are a poor criterion as well, since the answer depends on the Unicode tables of the Qt version, and a recent emoji would turn into hex. I therefore name the characters: the C0 and C1 controls with 0x7F, the soft hyphen, U+200B, U+2028, U+2029, U+2060 to U+2064, U+FEFF and the noncharacters.

The no-break space U+00A0 stays as it is. It occupies a visible width and is normal in French names, where "\xC2\xA0" would be worse to read than the space. U+FEFF needs a remark: `QString::fromUtf8` treats a leading EF BB BF as a byte order mark, so it still has to be checked how a path holding that character reaches the model. `displayText` can only spell it out when the QString contains it.

The corrected `isText` has an effect beyond the screen. PairStore writes a path as text when `isText` is true, so a path with U+1F4C1 will be stored as text from now on instead of in the hex form. Both forms already exist in the stored data, and the hex form is read back through `fromBytes`, so entries saved earlier should still load as the same path. SyncPair returns the name itself when `isText` is true, so a folder named with that emoji now takes this direct route. It also means that a name holding U+0085 is still returned raw there, since it is valid text, whereas the tile calls `displayText` directly.

In the last branch of `displayText` I append the units straight from the path rather than building a character from the code point. That copies both halves of a pair together, and it leaves a lone surrogate that stands for no byte exactly as it is today. Such a unit cannot come from valid UTF-8, so I see no reason to give it a new appearance here.

Tests should pin both directions. `displayText` should give "\xC2\x85" for U+0085, "\xE2\x80\x8B" for U+200B and "\xF0\x9F\xBF\xBE" for the noncharacter U+1FFFE, and leave U+1F4C1 and a U+200D emoji sequence untouched. `isText` should be true for U+1F4C1 and false when that emoji is followed by an escaped 0xFF, two cases that together also prove the reader advances by two units. For both strings, `toBytes` followed by `fromBytes` should return the same path, and the existing expectations for "\xFF", "\n" and the backslash should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between a path's raw bytes and the QString the model keeps. fromBytes decodes each
- * valid UTF-8 sequence and maps every other byte to U+DC00 plus the byte. toBytes undoes this unit
- * by unit, so a path read in returns to the disk as the same bytes. The other functions read the
- * same escaping to test a path, show it, or turn it to and from a file URL.
+ * valid UTF-8 sequence and maps every other byte to U+DC00 plus the byte. toBytes undoes this one
+ * code point at a time, so a path read in returns to the disk as the same bytes. The other
+ * functions read the same escaping to test a path, show it, or turn it to and from a file URL.
+ * A path that is shown also has its invisible characters spelled out as their UTF-8 bytes.
  */
 #include "FolderPath.h"
 
@@ -14,8 +15,42 @@
 
 constexpr char16_t escapedBase = 0xDC00;
 
-// Only units U+DC80..U+DCFF count as escaped bytes, that is bytes 0x80..0xFF.
-bool isEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+// The code point that starts at `at`. A surrogate pair is one code point above U+FFFF; a lone
+// surrogate, such as an escaped byte, is given as it stands.
+char32_t codePointAt(const QString& path, qsizetype at)
+{
+    const char16_t unit = path.at(at).unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < path.size()) {
+        const char16_t next = path.at(at + 1).unicode();
+        if (QChar::isLowSurrogate(next)) return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit;
+}
+
+// The units a code point takes in a QString: two above U+FFFF, else one.
+qsizetype unitCount(char32_t codePoint) { return QChar::requiresSurrogates(codePoint) ? 2 : 1; }
+
+// Only lone units U+DC80..U+DCFF count as escaped bytes, that is bytes 0x80..0xFF. The second half
+// of a surrogate pair can lie in the same range, so ask about whole code points.
+bool isEscapedByte(char32_t codePoint) { return codePoint >= 0xDC80 && codePoint <= 0xDCFF; }
+
+// True for a character that draws nothing of its own or breaks the line. U+200C, U+200D and the
+// directional marks are left out: ordinary names need them to look right.
+bool isInvisible(char32_t codePoint)
+{
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return true;
+    switch (codePoint) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        // The word joiner and the invisible operators, then U+FFFE and its like.
+        return (codePoint >= 0x2060 && codePoint <= 0x2064) || QChar::isNonCharacter(codePoint);
+    }
+}
 
 // "\xFF" for the byte 0xFF.
 QString hexEscape(unsigned byte)
@@ -42,6 +77,17 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Each UTF-8 byte of the code point escaped: U+0085 gives "\xC2\x85". "\x85" alone would be the
+// stray byte 0x85.
+QString hexEscapeUtf8(char32_t codePoint)
+{
+    std::string bytes;
+    appendUtf8(bytes, codePoint);
+    QString escaped;
+    for (const char byte : bytes) escaped += hexEscape(static_cast<unsigned char>(byte));
+    return escaped;
 }
 
 }  // namespace
@@ -71,21 +117,17 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(path.size()));
     const qsizetype size = path.size();
-    for (qsizetype at = 0; at < size; ++at) {
-        const char16_t unit = path.at(at).unicode();
-        if (isEscapedByte(unit)) {
-            bytes += static_cast<char>(unit - escapedBase);
-        } else if (QChar::isHighSurrogate(unit) && at + 1 < size && QChar::isLowSurrogate(path.at(at + 1).unicode())) {
-            // A surrogate pair is one code point above U+FFFF, written as a single four-byte
-            // sequence.
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, path.at(at + 1).unicode()));
-            ++at;
-        } else if (QChar::isSurrogate(unit)) {
+    for (qsizetype at = 0; at < size;) {
+        const char32_t codePoint = codePointAt(path, at);
+        at += unitCount(codePoint);
+        if (isEscapedByte(codePoint)) {
+            bytes += static_cast<char>(codePoint - escapedBase);
+        } else if (QChar::isSurrogate(codePoint)) {
             // A lone surrogate that no byte stands for cannot come from
             // fromBytes; it has no bytes of its own.
             appendUtf8(bytes, 0xFFFD);
         } else {
-            appendUtf8(bytes, unit);
+            appendUtf8(bytes, codePoint);
         }
     }
     return bytes;
@@ -93,8 +135,10 @@
 
 bool isText(const QString& path)
 {
-    for (const QChar character : path) {
-        if (isEscapedByte(character.unicode())) return false;
+    for (qsizetype at = 0; at < path.size();) {
+        const char32_t codePoint = codePointAt(path, at);
+        if (isEscapedByte(codePoint)) return false;
+        at += unitCount(codePoint);
     }
     return true;
 }
@@ -103,22 +147,25 @@
 {
     QString shown;
     shown.reserve(path.size());
-    for (const QChar character : path) {
-        const char16_t unit = character.unicode();
-        if (isEscapedByte(unit)) {
+    for (qsizetype at = 0; at < path.size();) {
+        const char32_t codePoint = codePointAt(path, at);
+        const qsizetype units = unitCount(codePoint);
+        if (isEscapedByte(codePoint)) {
             // U+DCFF is shown as "\xFF".
-            shown += hexEscape(unit - escapedBase);
-        } else if (unit == u'\n') {
+            shown += hexEscape(codePoint - escapedBase);
+        } else if (codePoint == U'\n') {
             shown += QLatin1String("\\n");
-        } else if (unit == u'\t') {
+        } else if (codePoint == U'\t') {
             shown += QLatin1String("\\t");
-        } else if (unit == u'\\') {
+        } else if (codePoint == U'\\') {
             shown += QLatin1String("\\\\");
-        } else if (unit < 0x20 || unit == 0x7F) {
-            shown += hexEscape(unit);
+        } else if (isInvisible(codePoint)) {
+            shown += hexEscapeUtf8(codePoint);
         } else {
-            shown += character;
+            // Both halves of a surrogate pair are copied together.
+            shown.append(path.constData() + at, units);
         }
+        at += units;
     }
     return shown;
 }
